The sifting tool misreads a term file saved as UTF-16, the format some Windows editors call "Unicode". It takes the two-byte characters for single bytes, so Cyrillic headwords cannot match the handbook, and terms it already holds are copied out as missing, in damaged lines. A file that begins with a UTF-16 byte-order mark, of either byte order, should be sifted like any other. Its missing lines should be written as UTF-8 without a mark, with U+FFFD standing for broken surrogates or a stray last byte. Files without a UTF-16 mark must give the same output as today.

SiftTermFile loads the whole input into bytes, takes a view called body over it, and removes one kind of prefix, kUtf8Mark. Everything after that works on single bytes: SplitLines looks for '\r' or '\n' with find_first_of, and InCodePage passes each line to text::LineToCp1251, which chooses between UTF-8 and Windows-1251. Nothing on that path recognises UTF-16, even though its byte-order mark identifies it as plainly as the UTF-8 mark identifies UTF-8.

A small little-endian file shows the effect. Take the mark FF FE followed by "кот - зверь" and a CR LF. The present lines keep the mark, and FF can never occur in UTF-8, so the first line is read as Windows-1251: it starts with "яю", then a colon (3A) and a control character (04) where "к" should be. A headword taken from that text cannot equal КОТ, so the look-up finds no row and the line is copied as a missing term.

The line breaks go wrong too. In little-endian UTF-16 the CR LF is 0D 00 0A 00. SplitLines stops at 0D, sees 00 instead of 0A after it, and therefore ends the line there; it then takes a lone zero byte as the next line, and the zero after 0A becomes the first byte of the line that follows. So the damage is not limited to the first line with its mark: later lines are cut off their two-byte boundaries, and what reaches the output is no longer valid UTF-16.

The simplest cure is to turn such a file into UTF-8 once, before it is split. SplitLines and the per-line choice in InCodePage can then stay as they are, because text::LineToCp1251 already recognises well-formed UTF-8 with characters beyond ASCII, and an ASCII-only line has the same bytes either way. The alternative is to split and write UTF-16 directly, but that needs a second line splitter and a second form of the CR LF ending, and it would have to put a mark into the output, which the tool otherwise never copies. UTF-8 output without a mark can also be sifted again later.

text::Utf16ToCp1251 looks tempting, since the look-up needs Windows-1251 anyway. It would be wrong for the copied line, though, because a character the code page lacks becomes '?', and the editor would lose it for good. I therefore write a small lossless converter here: CodeUnit reads two bytes in the given order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 emits one to four bytes. The loss to Windows-1251 then affects only the text used for parsing and look-up.

With the new lines the example loses its mark and becomes the UTF-8 text "кот - зверь" with an ordinary CR LF. The dash parser gives the headword кот, which is looked up as КОТ, and the line is written only if the handbook has no such term. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read as a character in its own right. A stray last byte also becomes U+FFFD, so a truncated file shows its damage instead of quietly losing the byte. The replacement also keeps the converted text well-formed, which matters because one malformed sequence would make text::LineToCp1251 read the whole line as Windows-1251.

Relying on the mark has one cost: FF FE and FE FF are also "яю" and "юя" in Windows-1251. No ordinary Russian headword starts that way, so I accept it, and I do not try to guess at UTF-16 without a mark, because a wrong guess could change files that work now. For other files TextWithoutMark returns the bytes unchanged apart from the UTF-8 mark, which is dropped as before. The conversion happens before the output is opened, so sifting a file onto itself still reads everything first.

Tests should sift the same Cyrillic terms in both byte orders, one held by the handbook and one missing, and expect exactly the missing line in UTF-8 with CR LF and no mark. Further cases should cover a surrogate pair, an unpaired surrogate and an odd trailing byte. An input mixing UTF-8 and Windows-1251 lines should still come out byte for byte. The header's comment names only those two encodings and probably deserves a follow-up, so the comments in this file state the UTF-16 rule for now.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a unit or byte of a UTF-16 file that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A path as the person would read it in a message.
 std::string Shown(const std::filesystem::path& path) { return text::Utf8ToCp1251(path.string()); }
@@ -27,6 +32,49 @@
   if (!in) throw std::runtime_error(text::Utf8ToCp1251("Не удалось открыть файл ") + Shown(input));
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error(text::Utf8ToCp1251("Не удалось прочитать файл ") + Shown(input));
+  return bytes;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeadBits[tails] | (codePoint >> (6 * tails)));
+  for (int tail = tails - 1; tail >= 0; --tail) {
+    utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3F));
+  }
+}
+
+// Always well-formed UTF-8: an unpaired surrogate or a lone last byte becomes kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = CodeUnit(bytes, at, bigEndian);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? CodeUnit(bytes, at + 2, bigEndian) : U'\0';
+      const bool pair = codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
+// A file's text without its byte-order mark: UTF-16, known by its mark alone, as UTF-8; the bytes
+// of any other file as they are.
+std::string TextWithoutMark(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(all.substr(kUtf16LittleEndianMark.size()), false);
+  if (all.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), true);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   return bytes;
 }
 
@@ -53,16 +101,14 @@
 
 // Each line on its own: a file pasted together from several sources mixes the two, and one stray
 // byte must not turn the other lines into headwords nobody has. A line of the code page has no
-// well-formed multi-byte UTF-8 sequence.
+// well-formed multi-byte UTF-8 sequence. The lines of a UTF-16 file are UTF-8 by now.
 std::string InCodePage(std::string_view line) { return text::LineToCp1251(line); }
 
 }  // namespace
 
 void SiftTermFile(store::Query& lookup, TermLineParser parse, TermPieces pieces, const std::filesystem::path& input,
                   const std::filesystem::path& output) {
-  const std::string bytes = ReadWholeFile(input);
-  std::string_view body = bytes;
-  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  const std::string body = TextWithoutMark(ReadWholeFile(input));
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(text::Utf8ToCp1251("Не удалось создать файл ") + Shown(output));
@@ -72,6 +118,8 @@
     if (pieces.headword.empty()) continue;
     lookup.SetSQL(HeadwordLookup(pieces.headword));
     lookup.Open();
+    // A UTF-16 file's line goes out as UTF-8: no mark is copied, and without one UTF-16 is not
+    // recognised.
     if (lookup.RecordCount() == 0) out << line << "\r\n";
   }
   lookup.Close();
